Converting a whole string between UTF-8 and UTF-16 wastes memory and work. `ToUtf8` sets aside room for one byte per UTF-16 unit, so longer non-ASCII text makes the string grow while it is being filled. `ToUtf16` sets aside one unit per input byte, so text in most scripts ends up holding far more storage than it uses. Plain ASCII also goes through the full per-character path. Both conversions should size their result to fit before filling it and handle ASCII stretches cheaply. The converted text, including U+FFFD for malformed input, must stay exactly the same.

`ToUtf16` and `ToUtf8` have the same shape today: reserve the input's length, then decode one character at a time and append it to the output. The reserve is the only thing either function knows about the size of its result, and it is a guess in both directions. For pure ASCII the guess is exact, because one byte corresponds to one unit. For other text it is wrong, and the two functions are wrong in opposite ways.

In `ToUtf8` the guess is too low. A unit from U+0080 to U+07FF needs two bytes, and one from U+0800 upwards that is not part of a surrogate pair needs three. Twenty euro signs are twenty units, so the present code reserves 20 bytes, yet the result is 60 bytes long. The string therefore has to grow at least once during the loop, and each growth allocates again and copies what has been written so far.

In `ToUtf16` the guess is too high. The same twenty euro signs arrive as 60 bytes, so the code reserves 60 units and fills only 20 of them. The comment there is right that this reserve always suffices, but the excess stays with the returned string for as long as the caller keeps it. The registry and the stores use this codec, and they probably keep some of these strings for a long time.

The cheapest remedy would be a different constant: three bytes per unit in `ToUtf8` is always enough, since a surrogate pair takes only four bytes for its two units. That removes the regrowth but gives ASCII text three times the storage it needs, which moves the waste instead of ending it. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and, when it is honoured, it costs a second allocation and a copy.

I prefer to measure first. Each conversion runs the decoder once to add up the output length, constructs a string of exactly that length, and then runs the decoder again to write into it. This is sound because decoding depends only on the text and the position. Both passes therefore see the same characters and the same U+FFFD replacements, and the second pass writes precisely what the first one counted.

The price is that every non-ASCII character is decoded twice. I accept that in exchange for sizing the result once, and I reduce it where it would matter most. Much of what passes through a registry or a control API is probably plain ASCII, so both passes use `AsciiEnd` to find the end of an ASCII run. The counting pass adds the length of the run in one step, and the writing pass copies its units directly, so neither calls the decoder or an encoder for ASCII.

The ASCII test has to work for `char` as well as `char16_t`, and plain `char` may be signed. A comparison such as `text[pos] < 0x80` would then accept every byte from 0x80 up, since those bytes are negative. Testing `(text[pos] & ~0x7F) == 0` avoids this: a negative `char` is promoted to an `int` with its high bits set, so the test fails, while a `char16_t` is promoted without changing its value. One template therefore serves both directions.

Writing straight into the string raises the stakes for the length calculation. With appending, a wrong estimate costs only time or memory; with a raw pointer, an encoder that writes more units than were counted would run past the end of the string. I therefore want the thresholds 0x80, 0x800 and 0x10000 to stand in a single place. `Utf8Length` and `Utf16Length` hold them, and the encoders themselves ask those helpers how long their output is.

That is the reason for reworking `EncodeUtf8`. It now has one branch per length, each multi-byte one with its own shifts and masks, and each branch but the last restates a threshold. Once the length is known, a single loop can fill the continuation bytes from the last towards the first, taking six bits at a time, and the lead byte is a marker combined with whatever bits remain. For U+20AC the length is 3, the loop writes AC and then 82, and the remaining 2 combined with E0 gives E2. The present three-byte branch gives the same bytes: E2 82 AC.

`EncodeUtf16` needs less. Its first branch covers exactly the values that take one unit, so the condition becomes a question to `Utf16Length` and the code inside stays as it is. Both encoders keep their signatures, and both still return an `int`. They write only as many units as they return, so near the end of the result they may be handed a pointer with fewer than four bytes, or fewer than two units, left behind it. The measured length guarantees that what they actually write still fits.

Malformed input is the case where a count could most easily drift. Take the three bytes 61 E2 82, an `a` followed by a truncated sequence. The present `ToUtf16` reserves 3 units and returns `a` and U+FFFD. In the new version the run of one ASCII byte counts 1, the decoder consumes the two remaining bytes as a single U+FFFD, which counts 1 more, and the result is built with length 2 and filled with the same two units. In the other direction a lone surrogate counts three bytes, the encoded length of U+FFFD.

Other boundaries need no special code. An empty input leaves the length at 0 and neither loop runs. A run that reaches the end of the text is followed by a check of `pos` against the size, so the decoder is not called past the end. An embedded NUL is ASCII and is copied like any other unit. The `AppendUtf8` and `AppendUtf16` functions are declared in the header for other code, so they stay, although the two conversions no longer go through them. The opening comment says that the conversions chain the decoders and encoders, so it has to describe the two passes instead.

A test should pin the text first: ASCII only, ASCII at both ends of a non-ASCII stretch, characters on each side of every threshold, a surrogate pair, a lone surrogate at the end, and truncated UTF-8 between ASCII letters. Checking the size as well as the content matters, because a count that is too high would leave trailing NUL units. Capacity is up to the standard library and is best left out of the assertions. The direct outputs of `EncodeUtf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve their own checks, since its body takes a new form.

@@ -1,13 +1,34 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. Decoders advance a caller-held position and
  * turn malformed input into U+FFFD; encoders fill small arrays that the Append helpers copy onto
- * strings, and ToUtf16 and ToUtf8 chain the two until the input ends.
+ * strings. ToUtf16 and ToUtf8 measure the result in a first pass and encode straight into it in a
+ * second, copying ASCII runs without the codec.
  */
 #include "core/utf.h"
 
 namespace platform {
 
 namespace {
+
+// The number of units that EncodeUtf8 and EncodeUtf16 write for `c`. The encoders use these too, so
+// that a measured length always matches what is written.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Returns the end of the ASCII run at `pos`, which is `pos` itself if the run is empty.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // A negative char promotes to an int with its high bits set, so the mask rejects it.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -74,30 +95,20 @@
 }
 
 int EncodeUtf8(char32_t c, char out[4]) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  // Marker bits of the lead byte, by length.
+  constexpr unsigned char kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(c);
+  // Continuation bytes take six bits each, from the last byte back; the lead takes what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kMarkers[length - 1] | c);
+  return static_cast<int>(length);
 }
 
 int EncodeUtf16(char32_t c, char16_t out[2]) {
-  if (c < 0x10000) {
+  if (Utf16Length(c) == 1) {
     out[0] = static_cast<char16_t>(c);
     return 1;
   }
@@ -118,17 +129,40 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-16 unit takes at least one input byte, so this reserve always suffices.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(DecodeUtf8(utf8, &pos), &out);
+  // Both passes decode alike, malformed input included, so the second fills `out` exactly.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    length += end - pos;
+    pos = end;
+    if (pos < utf8.size()) length += Utf16Length(DecodeUtf8(utf8, &pos));
+  }
+  std::u16string out(length, u'\0');
+  char16_t* to = out.data();
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    while (pos < end) *to++ = static_cast<char16_t>(utf8[pos++]);
+    if (pos < utf8.size()) to += EncodeUtf16(DecodeUtf8(utf8, &pos), to);
+  }
   return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(DecodeUtf16(utf16, &pos), &out);
+  // Measured and filled in two passes, as in ToUtf16.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const std::size_t end = AsciiEnd(utf16, pos);
+    length += end - pos;
+    pos = end;
+    if (pos < utf16.size()) length += Utf8Length(DecodeUtf16(utf16, &pos));
+  }
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const std::size_t end = AsciiEnd(utf16, pos);
+    while (pos < end) *to++ = static_cast<char>(utf16[pos++]);
+    if (pos < utf16.size()) to += EncodeUtf8(DecodeUtf16(utf16, &pos), to);
+  }
   return out;
 }
 
